Deleting an empty directory fails when that directory happens to be the current directory of its drive. DOS refuses to remove it, so the user only gets the notice that the directory can not be deleted, although it is empty and nothing explains the refusal. Delete should remove such a directory, both as the entry under the cursor and as part of a selection. Afterwards the drive's current directory should be the directory the panel shows. If the directory still cannot be removed, the failure should be reported as today and the drive should keep its current directory.

`removeEntry` hands a directory straight to `dosRemoveDirectory` and treats every error the same way. That service returns `DOSERR_CURRENT_DIRECTORY`, which is 16, when the directory is the current directory of its drive. The only recovery in `removeEntry` is for the read-only attribute: it sets `FA_NORMAL` and tries again. Clearing attributes does nothing about a current directory, so the refusal goes back to the caller and becomes a failure notice.

Each drive has its own current directory, and it need not be the directory the active panel shows. Another panel on the same drive, or an earlier change of directory, can probably leave it inside the directory that is about to be deleted. The user has no simple way to tell this from the notice. The engine, however, has all it needs to resolve it: the directory being deleted lies directly in the panel's directory, which exists and is a natural place for the drive to stand afterwards.

I therefore add a `removeDirectory` helper that reacts to this one error. It makes the panel's directory current with `dosChangeDirectory` and repeats the removal. Any other result returns at once, so a directory that is not current is removed with the same single call as now. `dosChangeDirectory` changes the current directory of the drive in the path without selecting that drive, so the current drive is not affected.

Stepping out before every removal would be shorter, but it would move the drive's current directory even when nothing requires it. Acting only on `DOSERR_CURRENT_DIRECTORY` avoids that, and it also spares me from comparing the text of `dosGetCurrentDirectory` with the path, where letter case would matter. If the repeated removal fails, the helper makes the directory current again, because a failed delete should not move the user's drive. If the step out itself fails, the helper returns the original error and the drive has not moved.

`panelDirectory` delivers text such as "c:\work\", with a final backslash, whereas DOS names a directory without one except at the root. `DirectoryWithoutBackslash` makes exactly this conversion and keeps "c:\" for a root, so I use it once in `DeleteSelectionWith` and store the result in `Deleting` as `parent`. `removeEntry` then takes the `Deleting` record, and both the cursor path and the selection loop pass it. They share the helper, so neither needs its own handling of the error.

Take a panel on "c:\work\" with an empty, writable directory "old", while the current directory of C: is "c:\work\old". At present `dosRemoveDirectory("c:\work\old")` gives 16, `removeEntry` returns 16, and the cursor path asks with `failureMessage(entry)` and returns before `counted`. With the helper, the first call still gives 16, then "c:\work" becomes current, the second call gives 0, and the entry is counted. If "old" contains a file instead, the removal ends in `DOSERR_ACCESS_DENIED`, which is 5. Should the first call have given 16, the drive has stepped out by then and is put back into "c:\work\old" before the failure is reported.

The read-only retry needs some thought, because it can call the helper twice. Suppose a selected directory is both current and read-only, and DOS refuses it even after the step out. The first call puts the drive back, `FA_NORMAL` is set, and the second call meets 16 again and steps out once more. The two recoveries therefore combine without sharing any state. Files still go to `dosDelete` and never reach the helper.

A test should make an empty directory current on its drive and delete it once under the cursor and once as a selection. It should check that the directory is gone, that no failure is asked about, and that `dosGetCurrentDirectory` names the panel's directory. A second case should use a current directory with a file in it and expect the failure notice and an unchanged current directory. A panel at the root is worth a case too, since its `parent` keeps the backslash.

@@ -16,15 +16,31 @@
 
 struct Deleting {
     FileOperation& operation;
-    char directory[PANEL_DIRECTORY_SIZE];
+    char directory[PANEL_DIRECTORY_SIZE];  // the panel's directory, with its final backslash
+    char parent[TARGET_PATH_SIZE];         // the same directory as DOS names it
     QuestionOwner owner;
 };
 
-// Removes one entry: a directory (empty) or a file. A read-only one that DOS refuses is made
-// writable and removed then (a link that shows its target's mark goes at once, and the target
-// keeps it); one that still cannot be removed gets its attributes back.
-int removeEntry(const char* path, const EntryFacts& entry) {
-    const auto remove = [&] { return entry.kind == KIND_DIRECTORY ? dosRemoveDirectory(path) : dosDelete(path); };
+// Removes an empty directory. DOS refuses the current directory of a drive: the drive then steps
+// out to the panel's directory, which holds it, and stays there when the removal succeeds. When
+// it fails all the same the drive goes back, so that a failed delete leaves it where it was.
+int removeDirectory(const Deleting& d, const char* path) {
+    int error = dosRemoveDirectory(path);
+    if (error != DOSERR_CURRENT_DIRECTORY) return error;
+    if (dosChangeDirectory(d.parent) != 0) return error;
+    error = dosRemoveDirectory(path);
+    if (error != 0) dosChangeDirectory(path);
+    return error;
+}
+
+// Removes one entry: a directory (empty, also the current one of its drive) or a file. A
+// read-only one that DOS refuses is made writable and removed then (a link that shows its
+// target's mark goes at once, and the target keeps it); one that still cannot be removed gets
+// its attributes back.
+int removeEntry(const Deleting& d, const char* path, const EntryFacts& entry) {
+    const auto remove = [&] {
+        return entry.kind == KIND_DIRECTORY ? removeDirectory(d, path) : dosDelete(path);
+    };
     int error = remove();
     if (error == 0 || !(entry.attributes & FA_RDONLY)) return error;
     dosSetAttributes(path, FA_NORMAL);
@@ -56,7 +72,7 @@
         ConfirmStep(operation, CONFIRM_DELETE_READONLY, MSG_DELETE_READONLY, path, d.owner) != StepAnswer::Go)
         return;
     if (entry.kind == KIND_DIRECTORY) entry.attributes = static_cast<BYTE>(entry.attributes & ~FA_RDONLY);
-    if (removeEntry(path, entry) != 0) {
+    if (removeEntry(d, path, entry) != 0) {
         operation.user.ask(d.owner, failureMessage(entry), path);
         return;
     }
@@ -79,7 +95,7 @@
             answer = ConfirmStep(operation, CONFIRM_DELETE_READONLY, MSG_DELETE_READONLY, path);
         if (answer == StepAnswer::Stop) break;
         if (answer == StepAnswer::Skip) continue;
-        if (removeEntry(path, entry) != 0) ReportFailure(operation, failureMessage(entry), path);
+        if (removeEntry(d, path, entry) != 0) ReportFailure(operation, failureMessage(entry), path);
         else counted(operation, entry);
     }
 }
@@ -88,8 +104,9 @@
 
 int DeleteSelectionWith(OperationUser& user, PanelState& state, ConfirmBits confirmations) {
     FileOperation operation(user, CMD_DELETE, confirmations);
-    Deleting d{operation, {}, QuestionOwner::OwnerWindow};
+    Deleting d{operation, {}, {}, QuestionOwner::OwnerWindow};
     panelDirectory(state, d.directory);
+    DirectoryWithoutBackslash(d.directory, d.parent);
     if (state.selectedCount == 0) {
         deleteCursorEntry(d, state);
     } else {
